The fan angle test cannot cover a fan with a bullet flying straight backwards. A half turn can be measured as 180 or as -180 degrees depending on rounding, and the test compares those two as if they were a full circle apart, so its comment tells authors to avoid such angles. Fans with steps of 60 or 90 degrees reach that angle, so it should be tested. Please make the angle checks treat both readings as the same direction, for the computed directions and for the fired bullets, and cover both steps. Tolerance and duplicate counting must stay as strict as now.

The weakness is in how FanAnglesAlternateAroundTheDirection compares angles. angleBetween measures with std::atan2, and wrapDegrees folds the expected value so that both 180 and -180 become 180. For a vector pointing exactly backwards, the cross product should be zero, but in float arithmetic it can come out as a tiny value of either sign. A tiny negative cross gives about -180, so the measurement can sit at the opposite end of the range from the expected value although the direction is right. The comment on angleBetween promises a range that excludes -180, which is not true once rounding is taken into account.

The per-slot check shows the problem most simply. Take a step of 60 and slot 5, whose expected turn is -180. wrapDegrees turns that into 180. If the measurement comes out as -180, EXPECT_NEAR sees a difference of 360 against a tolerance of 1e-2 and fails. If the measurement comes out as 180, the same check passes. The result depends on the sign of a rounding error, which is why the present comment asks authors to stay away from 180.

The check on the fired bullets suffers more, because it sorts both lists and compares them position by position. For six bullets at step 60, the wanted list sorts to -120, -60, 60, 120, 180, 180. If one of the two backward bullets is measured as -180, the measured list sorts to -180, -120, -60, 60, 120, 180. The first five positions then disagree by 60 or 120 degrees, so one harmless sign flip is reported as an almost entirely wrong fan.

What the test needs is the distance between two angles on the circle. I add a small helper, angularDistance, which wraps the difference of the two angles and takes its absolute value. For a measured -180 and a wanted 180 the difference is -360, which wraps to 0. For a measured 30 and a wanted 60 the result is 30, so a real error is still seen at its full size. Since the helper wraps the difference, the expected angles can go in as the table writes them, including 200 and -360.

I could instead make angleBetween push values near -180 up to 180. That would keep the sorted comparison, but it only moves the seam to another angle close to -180 and needs an arbitrary threshold there. Comparing on the circle has no seam at all, so I prefer it and leave the arithmetic of angleBetween and wrapDegrees alone. Only the stated range of angleBetween needs correcting, so that it admits both ends.

Sorting has to go, because any linear order cuts the circle somewhere. Each wanted angle instead looks for a measured bullet within 1e-2 degrees and takes it out of the list, and the list must be empty at the end. Taking the match out preserves the duplicate counting: with 18 bullets, 200 and -160 are the same direction, so two separate bullets must be found there. A greedy match is safe here, because the distinct directions in the table lie tens of degrees apart. The tolerance stays at 1e-2 in both checks.

For coverage I add a fan of five at step 90 and a fan of six at step 60. Six bullets give the turns 60, -60, 120, -120, 180 and -180, so two bullets share the backward direction. Five bullets give 90, -90, 180, -180 and 270, which puts a second bullet on -90 as well as two on the half turn. Both sequences follow the slot rule stated in the comment above the table, and both go through fanDirection as well as through a real split. The spawner itself needs no change.

Failure messages need some care, because a bare distance says little about what went wrong. The slot check therefore prints the measured turn and the wanted one next to the bullet's index, and the match over the fired bullets names the wanted angle for which no bullet is left. The sentence warning against angles that land on 180 becomes wrong, so it gives way to a description of the cases that now rely on them.

@@ -30,7 +30,7 @@
 
 constexpr float kDt = 0.016f;
 
-// Signed angle from a to b in degrees, in (-180, 180].
+// Signed angle from a to b in degrees, in [-180, 180]. Rounding decides which end a half turn gives.
 float angleBetween(glm::vec2 a, glm::vec2 b) {
     const float cross = a.x * b.y - a.y * b.x;
     // Both arguments scale with the two lengths, so the vectors need not be normalised. From (1,
@@ -46,6 +46,12 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// How far apart two angles are on the circle, in degrees, in [0, 180]. Wrapping the difference
+// rather than the angles leaves no seam: 180 and -180 are 0 apart, and so are 200 and -160.
+float angularDistance(float a, float b) {
+    return std::abs(wrapDegrees(a - b));
 }
 
 struct BulletSpawnerTest : ::testing::Test {
@@ -80,10 +86,12 @@
 TEST_F(BulletSpawnerTest, FanAnglesAlternateAroundTheDirection) {
     // Slot i turns by (i / 2 + 1) steps, positive for even i and negative for odd: at step 40,
     // slot 5 gives -(2 + 1) x 40 = -120. An odd count leaves one extra bullet on the positive
-    // side. Avoid angles that land on 180, where rounding could flip the measured sign and fail
-    // the comparison.
+    // side. The steps of 90 and 60 send two bullets straight backwards, at 180 and -180; either
+    // may be measured with either sign, so angles are compared by their distance on the circle.
     const std::vector<FanCase> cases = {
         {3, 30.0f, {30, -30, 60}},
+        {5, 90.0f, {90, -90, 180, -180, 270}},
+        {6, 60.0f, {60, -60, 120, -120, 180, -180}},
         {8, 40.0f, {40, -40, 80, -80, 120, -120, 160, -160}},
         {18, 40.0f, {40, -40, 80, -80, 120, -120, 160, -160, 200, -200, 240, -240, 280, -280, 320, -320, 360, -360}},
     };
@@ -94,7 +102,9 @@
         for (int i = 0; i < c.count; ++i) {
             const glm::vec2 d = BulletSpawner::fanDirection(direction, c.step, i);
             EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f);
-            EXPECT_NEAR(angleBetween(direction, d), wrapDegrees(c.degrees[i]), 1e-2f) << "bullet " << i;
+            const float turn = angleBetween(direction, d);
+            EXPECT_NEAR(angularDistance(turn, c.degrees[i]), 0.0f, 1e-2f)
+                << "bullet " << i << " turns by " << turn << " instead of " << c.degrees[i];
         }
 
         // The bullets a split really fires: one per slot, with the spawner's
@@ -112,7 +122,7 @@
         std::erase_if(fan, [&](Entity* e) { return std::find(before.begin(), before.end(), e) != before.end(); });
         ASSERT_EQ(fan.size(), static_cast<std::size_t>(c.count));
 
-        std::vector<float> got, want;
+        std::vector<float> got;
         for (Entity* e : fan) {
             const BulletMovement* movement = e->get<BulletMovement>();
             got.push_back(angleBetween(direction, movement->direction()));
@@ -123,12 +133,19 @@
             ASSERT_NE(combat, nullptr) << "the split bullets carry the shooter's attack";
             EXPECT_FLOAT_EQ(combat->attack_amt, 7.0f);
         }
-        for (float d : c.degrees) want.push_back(wrapDegrees(d));
-        // Sorting makes the comparison independent of list order while still counting duplicates:
-        // with 18 bullets, 200 wraps onto -160, so that angle must appear twice.
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-2f);
+        // Every wanted angle takes one bullet out of the list. That makes the comparison
+        // independent of list order while still counting duplicates: with 18 bullets, 200 is the
+        // same direction as -160, so two bullets must fly there.
+        for (float want : c.degrees) {
+            const auto match = std::find_if(got.begin(), got.end(),
+                                            [&](float angle) { return angularDistance(angle, want) <= 1e-2f; });
+            if (match == got.end()) {
+                ADD_FAILURE() << "no bullet left at " << want << " degrees";
+                continue;
+            }
+            got.erase(match);
+        }
+        EXPECT_TRUE(got.empty()) << got.size() << " bullets fly at angles nobody asked for";
         EXPECT_FALSE(spawner->armed());
 
         for (Entity* e : fan) e->deleteSelf();
